The mode page tests say little about whether the three trigger-protection rows are independent. The tag cases never leave fall delay or protect time as the one available row. The parameterised typing and scrolling tests look only at the row being moved, so a stray change to another row's bar or stored value would pass. Please cover fall delay alone and protect time alone in edge trigger mode. Please also have those typing and scrolling tests confirm that the other two rows keep their bar position, edit text and recorded value. Mixed-up rows would mislead a user about the camera's settings.

The three trigger-protection rows are rise delay, fall delay and protect time. Each has its own bar, edit, parameter id and field in ExtendedParams, and the page keeps them in one table of rows. The likely mistake with such a table is a wrong index or a wrong member pointer, so that one row acts on another row's control or field. The tests should make that mistake visible, and at the moment they do so only in part.

On the capability side, the case just before RowsHiddenInPulseModeEvenWithTags expects fall delay and protect time hidden while the protection group stays shown, so it covers rise delay alone. Nothing does the same for the other two rows. If fall delay were tied to the rise tag by mistake, a case that leaves only the rise tag on would notice it, but a fall row that needs both tags would get through. Giving fall delay and protect time a case each closes that gap.

On the input side, ModeProtectScroll sends its requests to bar(c.bar) and then compares the write log. That comparison already catches a stray write to the camera. It does not catch a handler that writes the right id but moves a second bar, or stores the value in the wrong ExtendedParams field. ModeProtectEdits sends its keystrokes to c.edit and needs the same protection. I therefore want both tests to look at the two rows that the user did not touch.

I take a snapshot of those two rows just before the input and compare it just after. The alternative is to state the expected numbers for the idle rows in every parameter set, but that repeats the simulator's starting values in many places and hides the point, which is that nothing changes. A snapshot needs no new member in either case struct, so the existing parameter sets stay as they are. The helper belongs in ModePageTest, because both parameterised fixtures derive from it and it can use bar and editText directly.

The helper returns one string per idle row, with the bar id, the bar position, the edit text and the recorded value. Strings keep the comparison to a single EXPECT_EQ, and a failure prints which row differs and in which part. I skip the row whose bar id is passed in, because its final value depends on the case and is a matter for the tests' own checks.

Take the text "12" typed into edit 1038, which writes id 32. Suppose the rise row stands at 10 in its bar, edit and record. Its snapshot is then "row 1153: bar 10, edit 10, record 10", and the same string must come back after typing. If the handler stored the value in riseDelay by mistake, the second string would end in "record 12" and the test would fail. With the present lines, the typing step itself takes no notice of row 1153. A line-right request on bar 1153 works the same way round: rows 1032 and 1033 are the ones compared.

For the new tag cases I use camera 219290 in run mode 2, and I switch off two of the tags 31, 32 and 33 through the simulator. With 31 and 33 at 0, the fall bar and edit must be shown, while the rise and protect bars are hidden and their edits are off. With 31 and 32 at 0, protect time is the row that remains. I leave kProtectGroup out of both cases. It is probably enabled whenever any row is available, but that rule is about the group and not about the independence of the rows.

One edge case is typing that writes nothing, such as an empty text or a letter. The comparison is still valid there, because the idle rows must stay put whether or not the edited row accepts the text. The check also runs straight after the input, before anything else touches the page, so a difference can only come from handling that input. No program code has to change, since these checks describe what the page should already do.

@@ -26,6 +26,25 @@
   // The cast assumes the page was built as CDlgMode, as start, startInRunMode and each test below
   // do.
   CDlgMode* mode() const { return static_cast<CDlgMode*>(page.get()); }
+  // The protection rows other than the one with the bar `movedBar`, one text per row: bar position,
+  // edit text and the value in the record. Taken before and after an input, it shows whether the
+  // input reached a row it was not meant for.
+  std::vector<std::string> otherRows(int movedBar) const {
+    struct RowView {
+      int bar, edit;
+      int32_t held;
+    };
+    const ExtendedParams& ext = cameraState().ext;
+    std::vector<std::string> rows;
+    for (const RowView& r : {RowView{kRiseDelayBar, kRiseDelayEdit, ext.riseDelay},
+                             RowView{kFallDelayBar, kFallDelayEdit, ext.fallDelay},
+                             RowView{kProtectTimeBar, kProtectTimeEdit, ext.protectTime}}) {
+      if (r.bar == movedBar) continue;
+      rows.push_back("row " + std::to_string(r.bar) + ": bar " + std::to_string(bar(r.bar)->value()) +
+                     ", edit " + editText(r.edit).toStdString() + ", record " + std::to_string(r.held));
+    }
+    return rows;
+  }
   // Puts the camera into a run mode before the page shows it.
   void startInRunMode(const std::string& camera, int32_t runMode) {
     openCamera(camera);
@@ -245,6 +264,30 @@
                                 {kFallDelayBar, L::Hidden},
                                 {kProtectTimeBar, L::Hidden},
                                 {kProtectGroup, L::Shown}},
+                               {}},
+                      RuleCase{"Tag32AloneGivesTheFallRow",
+                               "219290",
+                               9,
+                               "tag COM1:31=0;tag COM1:33=0",
+                               2,
+                               {{kRiseDelayBar, L::Hidden},
+                                {kRiseDelayEdit, L::Off},
+                                {kFallDelayBar, L::Shown},
+                                {kFallDelayEdit, L::Shown},
+                                {kProtectTimeBar, L::Hidden},
+                                {kProtectTimeEdit, L::Off}},
+                               {}},
+                      RuleCase{"Tag33AloneGivesTheProtectTimeRow",
+                               "219290",
+                               9,
+                               "tag COM1:31=0;tag COM1:32=0",
+                               2,
+                               {{kRiseDelayBar, L::Hidden},
+                                {kRiseDelayEdit, L::Off},
+                                {kFallDelayBar, L::Hidden},
+                                {kFallDelayEdit, L::Off},
+                                {kProtectTimeBar, L::Shown},
+                                {kProtectTimeEdit, L::Shown}},
                                {}},
                       RuleCase{"RowsHiddenInPulseModeEvenWithTags",
                                "219290",
@@ -674,7 +717,10 @@
   startInRunMode("219290", 2);
   // Run mode 2 shows the rows and enables the edits. Edit 1062 writes id 31, 1038 writes id 32,
   // and 1039 writes id 33.
+  const std::vector<std::string> idleRows = otherRows(c.bar);
   type(c.edit, QString::fromUtf8(c.text));
+  // The two rows not typed into stay as they were.
+  EXPECT_EQ(otherRows(c.bar), idleRows);
   // Each prefix that parses and fits the row's maximum is written. With "651" on the 650 row, 6
   // and 65 are written but 651 is not, and the bar stays at 65. With "31" on a 30 row, only 3 is
   // written.
@@ -726,7 +772,10 @@
   const ProtectScrollCase& c = GetParam();
   startInRunMode("219290", 2);
   // Each request goes to the bar the way a scroll message would, one after another.
+  const std::vector<std::string> idleRows = otherRows(c.bar);
   for (auto [code, pos] : c.requests) bar(c.bar)->request(code, pos);
+  // The two rows not scrolled stay as they were.
+  EXPECT_EQ(otherRows(c.bar), idleRows);
   std::vector<Write> expected;
   for (int32_t v : c.values) expected.push_back(W(c.id, v));
   EXPECT_EQ(sim.writes(), expected);
